The browse tree tests look only at samples of the tree. The start test checks the images of some databases and never says that just one item is selected. The open/close test records just the page it acted on, so a wrong image, a lost database or a stray selection elsewhere goes unnoticed.

Please have both tests check the images and the selection across the whole tree. The open/close test should also check that both pages keep their databases. Add a case for a workspace whose first page has no databases, covering the start selection, the open page, page texts and focus.

The start test reads the full tree but checks its images through a hand-written table of five items: the two pages, the first and fourth database of the first page, and the first database of the second page. The loop compares `image` and `selectedImage` for those five. Anything the table does not name is read from the control and then ignored.

The first page holds four databases, titled alpha, alpha, Beta and Gamma in tree order. The table names positions 0 and 3, so the second alpha and Beta have no image check. If Beta came up with `kClosedImage`, which is 0, instead of `kDatabaseImage`, which is 2, the present lines would still pass. With a check that visits every item, the same tree fails on Beta, and the trace names both the page and the database.

Selection has a similar hole. The start test says that `tree[0].children[0].selected` is true, but it says nothing about the other items. A tree that also reported Gamma as selected would satisfy it. What the user should see is one highlighted item, so the useful statement is that the list of selected items is exactly that one handle.

The open/close test is narrower still. Its `record` lambda calls `ReadTreeItem` for one page, and the header says that this function returns the item without its children. `Seen` therefore keeps only that page's open state, its two images and whether the dialog is still there. If closing a page dropped its databases, or disturbed the folder image of the other page, nothing recorded here would show it.

The remaining gap is in the workspaces themselves. The start test's own comment says that the first database of the first page shown is selected, which opens its page. The word "shown" matters only when the first page of the workspace is left out of the tree, and the start test never reaches that situation, because its own first page has databases and is shown. Code that simply took page 0 could pass there and fail for a user whose first page is empty.

I want two small helpers in the unnamed namespace rather than longer tables. `ExpectImagesFollowState` walks the pages and their databases: a page must have `kOpenImage` when it is expanded and `kClosedImage` otherwise, and a database must always have `kDatabaseImage`, in both image fields. `SelectedItems` returns the handles of all selected items. Both take the `std::vector<TreeItem>` that `ReadTree` already gives, so they work on a snapshot and need nothing from the running dialog.

Extending the five-row table to all seven items would also close the first gap, but only for that one workspace and that one moment. The open/close test would need its own table for each recorded step, and the new case another. The rule is the same everywhere, so stating it once is shorter and cannot miss a row.

Replacing the table must not weaken the start test, because a rule that depends on `expanded` could be satisfied by a tree in the wrong state. It does not, because the same test still requires `tree[0].expanded` to be true and `tree[1].expanded` to be false. Together with the rule, this forces the open folder on the first page and the closed one on the second, exactly as the table did. The three database rows are covered by the walk.

For the open/close test, `Seen` gains the handle of the page acted on and the full tree at that moment. I keep the existing single-page fields and their checks, since they state outright which state each step must reach. The new checks come after them: the only selected item is the recorded page, both page texts are present, the images follow the state, and the children of both pages have their expected titles.

The selection check follows from how the driver acts. `DoubleClickTreeItem` selects the item before it sends the double-click, and `SelectTreeItem` makes the item the caret item. So once a page has been double-clicked or selected, that page should be the one selected item, whether it ended open or closed. The database that was selected at the start must then no longer be reported as selected.

One thing I leave out on purpose is a demand that a page stays open when another one is opened. That is the usual behaviour of a tree control, but the present checks do not settle it, and a test should not invent a rule for the dialog. The image rule holds either way: whatever state the other page is in, its folder has to match. An `ASSERT_EQ` on the tree size guards the indexing of the two pages, so a missing page ends the test with a message instead of reading past the vector.

The new case uses a workspace of three pages: "Empty" without databases, an unnamed page, and "Omega". The databases are alpha on Omega, then Gamma and Beta on the unnamed page. The expected tree is "(tab 2)" with Beta and Gamma, followed by "Omega" with alpha. The text "(tab 2)" follows the numbering already expected elsewhere, where the page at index 2 appears as "(tab 3)" although only two pages are shown, so pages that are not shown still count.

The order of that table is deliberate. Beta must be the selected item, yet alpha comes before it both in the workspace and in sort order, so a selection taken from either of those across all pages would land on Omega and fail. The case also requires the unnamed page to be open, Omega to be closed, and the focus to be on OK, because a database is selected. It ends with Cancel and checks that the host's buffers are untouched, as the start test does.

I put this in a test of its own instead of installing a second workspace inside the start test. Whether the client library rereads a replaced workspace file within one process is something I would have to check, and with one workspace per test the question does not arise. The fixture's functions are used just as they are, and the dialog itself needs no change: these expectations restate what the start test and its comment already claim, applied to more of the tree.

@@ -23,6 +23,38 @@
     {0, u8"alpha", "srv03", "a\\second.tdb"},
 };
 
+// Every item has the image of its kind, selected or not: a page the folder of its
+// state, a database its own.
+void ExpectImagesFollowState(const std::vector<TreeItem>& tree)
+{
+    for (const TreeItem& page : tree) {
+        SCOPED_TRACE(page.text);
+        const int folder = page.expanded ? kOpenImage : kClosedImage;
+        EXPECT_EQ(folder, page.image);
+        EXPECT_EQ(folder, page.selectedImage);
+        for (const TreeItem& database : page.children) {
+            SCOPED_TRACE(database.text);
+            EXPECT_EQ(kDatabaseImage, database.image);
+            EXPECT_EQ(kDatabaseImage, database.selectedImage);
+        }
+    }
+}
+
+// The handles of all selected items, each page before its databases.
+std::vector<HTREEITEM> SelectedItems(const std::vector<TreeItem>& tree)
+{
+    std::vector<HTREEITEM> selected;
+    for (const TreeItem& page : tree) {
+        if (page.selected)
+            selected.push_back(page.handle);
+        for (const TreeItem& database : page.children) {
+            if (database.selected)
+                selected.push_back(database.handle);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 TEST_F(CorvaneBrowserDialog, TreeShowsPagesInWorkspaceOrderAndDatabasesByTitle)
@@ -52,6 +84,7 @@
 
     // The first database of the first page shown is selected, which opens its page.
     EXPECT_TRUE(tree[0].children[0].selected);
+    EXPECT_EQ((std::vector<HTREEITEM>{tree[0].children[0].handle}), SelectedItems(tree));
     EXPECT_TRUE(tree[0].expanded);
     EXPECT_FALSE(tree[1].expanded);
     EXPECT_EQ(ok, focus);  // a database was selected: the focus goes to OK
@@ -59,16 +92,43 @@
     EXPECT_EQ(3, imageCount);
     EXPECT_EQ(16, imageWidth);
     EXPECT_EQ(16, imageHeight);
-    struct Expected { const TreeItem& item; int image; } images[] = {
-        {tree[0], kOpenImage}, {tree[1], kClosedImage},
-        {tree[0].children[0], kDatabaseImage}, {tree[0].children[3], kDatabaseImage},
-        {tree[1].children[0], kDatabaseImage},
-    };
-    for (const Expected& e : images) {
-        SCOPED_TRACE(e.item.text);
-        EXPECT_EQ(e.image, e.item.image);
-        EXPECT_EQ(e.image, e.item.selectedImage);
-    }
+    ExpectImagesFollowState(tree);
+    EXPECT_EQ(Unwritten(), buffers.server);
+    EXPECT_EQ(Unwritten(), buffers.file);
+}
+
+// An empty page at the front is passed over: the next page is the first one shown, so it
+// is open at the start and holds the selection. Its number counts the empty page too.
+TEST_F(CorvaneBrowserDialog, StartsInTheFirstPageShownWhenTheFirstPageIsEmpty)
+{
+    const std::vector<Page> pages = {{u8"Empty"}, {u8"ignored", false}, {u8"Omega"}};
+    const std::vector<Database> databases = {
+        {2, u8"alpha", "srv01", "a\\alpha.tdb"},
+        {1, u8"Gamma", "srv02", "g\\gamma.tdb"},
+        {1, u8"Beta", "srv01", "b\\beta.tdb"},
+    };
+    InstallWorkspace(pages, databases);
+    std::vector<TreeItem> tree;
+    HWND focus = nullptr, ok = nullptr;
+    DialogDriver driver(DialogCaption());
+    driver.Then([&](HWND dialog) {
+        tree = support::ReadTree(Tree(dialog));
+        focus = GetFocus();
+        ok = GetDlgItem(dialog, IDOK);
+        support::ClickButton(dialog, IDCANCEL);
+    });
+    HostBuffers buffers;
+    EXPECT_EQ(1, Browse(driver, buffers));
+
+    ASSERT_EQ(2u, tree.size());
+    EXPECT_EQ((std::vector<std::string>{"(tab 2)", "Omega"}), Texts(tree));
+    ASSERT_EQ((std::vector<std::string>{"Beta", "Gamma"}), Texts(tree[0].children));
+    EXPECT_EQ((std::vector<std::string>{"alpha"}), Texts(tree[1].children));
+    EXPECT_EQ((std::vector<HTREEITEM>{tree[0].children[0].handle}), SelectedItems(tree));
+    EXPECT_TRUE(tree[0].expanded);
+    EXPECT_FALSE(tree[1].expanded);
+    ExpectImagesFollowState(tree);
+    EXPECT_EQ(ok, focus);
     EXPECT_EQ(Unwritten(), buffers.server);
     EXPECT_EQ(Unwritten(), buffers.file);
 }
@@ -78,11 +138,19 @@
 TEST_F(CorvaneBrowserDialog, PagesOpenAndCloseWithTheirFolderImage)
 {
     InstallWorkspace(kPages, kDatabases);
-    struct Seen { bool open; int image; int selectedImage; bool dialogOpen; };
+    struct Seen {
+        bool open;
+        int image;
+        int selectedImage;
+        bool dialogOpen;
+        HTREEITEM page;
+        std::vector<TreeItem> tree;  // all of it, at the same moment
+    };
     std::vector<Seen> seen;
     auto record = [&](HWND dialog, HTREEITEM page) {
         TreeItem item = support::ReadTreeItem(Tree(dialog), page);
-        seen.push_back({item.expanded, item.image, item.selectedImage, IsWindow(dialog) != 0});
+        seen.push_back({item.expanded, item.image, item.selectedImage, IsWindow(dialog) != 0,
+                        page, support::ReadTree(Tree(dialog))});
     };
     auto page = [](HWND dialog, int index) {
         HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(Tree(dialog), TVM_GETNEXTITEM, TVGN_ROOT, 0));
@@ -122,6 +190,14 @@
         EXPECT_EQ(expected[i].image, seen[i].image);
         EXPECT_EQ(expected[i].image, seen[i].selectedImage);
         EXPECT_TRUE(seen[i].dialogOpen);
+        // The page acted on is the one selected item; both pages keep their databases.
+        const std::vector<TreeItem>& tree = seen[i].tree;
+        EXPECT_EQ((std::vector<HTREEITEM>{seen[i].page}), SelectedItems(tree));
+        ExpectImagesFollowState(tree);
+        ASSERT_EQ(2u, tree.size());
+        EXPECT_EQ((std::vector<std::string>{Ansi(u8"Zeta営業"), "(tab 3)"}), Texts(tree));
+        EXPECT_EQ((std::vector<std::string>{"alpha", "alpha", "Beta", "Gamma"}), Texts(tree[0].children));
+        EXPECT_EQ((std::vector<std::string>{Ansi(u8"日報")}), Texts(tree[1].children));
     }
     EXPECT_TRUE(driver.boxes.empty());
     EXPECT_NE(nullptr, focusAfterOk);
